The configuration window tests cover a save that works, loads that are confirmed, cancelled or refused, and an apply that the module interrupts. They say nothing about the user stopping an apply halfway, a save that may not start (port closed, no valid station address, file choice cancelled), or a save that a silent module defeats. In these cases a regression could write a station address after the user said stop, or destroy a good configuration file. Cover them end to end against the simulator, and keep the existing checks as strict as they are.

The comment at the top of the file lists what the tests prove: the file written from the module's answers, the differences written on the user's word, the read-back, a refused file, and an apply that the module interrupts. The private slots match that list, with `requestButtonsWaitWhileRunning` added. Every failure in it comes from the file or from the module. Neither the comment nor the slots mention a user who changes their mind during the writes, or a save that goes wrong.

Those gaps matter because this window changes how a module is reached. `ConfigWindow` has a stop button, and `profile::Run` promises that the steps after a stop stay `NotSent`. If that promise broke, the station address could be written after the user pressed stop, and the module would move to an address nobody expects after its restart. On the save side, the path often names a file that already holds a good configuration, so a failed save must not damage it.

I want three new tests, not more rows in the existing ones. `interruptedApply` works with a fault command and a fixed outcome for the second step. A user's stop has no fault, and the outcome of the step on the line is legitimately open. Forcing it into those columns would mean branches in the body or looser checks, and I want to loosen nothing there.

The stop test waits for the review, presses the write button and then presses stop once the progress bar reaches 1. How the press is delivered matters. A direct connection would click stop inside the window's own handling of the first reply, which no real user can do. I use `Qt::QueuedConnection`, so the click arrives from the event loop like a mouse press, probably while the second write is on the line.

That timing decides what I may assert. The window may let the write on the line finish, or it may end it as `MaybeWritten`, and either is honest. The test therefore fixes the first outcome as `Written`, counts the leading steps that went out, and requires that count to be at most 2. Each later step must be `NotSent` and its row must contain 未写入. Demanding an exact outcome for the second step would tie the test to a race.

Take the profile's five steps and suppose the second write is on the line when stop is pressed. If that write is echoed, `sent` is 2, the steps at indexes 2, 3 and 4 are `NotSent`, and the simulator must have received two writes. If the window ignored the stop, all five steps would go out, `sent` would be 5 and the bound would fail. With the present slots, nothing makes that second scenario fail.

The results alone are the window's own account, so I compare them with the module. The number of function 06 requests in the simulator's log must equal `sent`. I use `QTRY_COMPARE` because the log comes from another process and the last frame may still be on its way. Register 0x2F8 must read 15, which shows that the first write took effect, and 0x1E must still read 1, which shows that the station did not move. `Slaveaddr` must show 1 as well, and a final `Command20` round trip proves that the window still talks to the module.

For a save that may not start, the contract of `ConfigWindow::startSave` is explicit. It gives no window and a message when the port is closed or `Slaveaddr` holds no station from 1 to 247, and it gives no window when the user cancels. The rows follow that sentence: a closed port, an empty box, "0", "248" and a cancelled choice. The values "0" and "248" sit just outside the two ends of the range, where an off-by-one mistake would show. For "0" the test expects a null pointer, one message, no request at the simulator and no file. For the cancelled choice it expects the same with zero messages.

This test calls `startSave` directly and does not go through the menu item. A menu item could reasonably be disabled while the port is closed, and triggering it would then do nothing, so the expected message would never come for a reason unrelated to the contract. I clear `rig.messages` just before the call, so that anything said while the port closes or the station box changes is not counted. I keep these rows to saving, because the promise about port and station is spelled out for saving only. I would not pin the load side on a guess.

For a save that fails midway, I put a known file at the path first and tell the simulator `fault noreply` before starting. The window must reach `Done` without success and with a status text, and the file must still hold exactly the bytes I wrote. Comparing the bytes is stronger than checking that the file exists, since a truncated file would pass an existence check. I do not fix the message wording or the number of reads tried, because neither is needed to show that the file survives.

The same test then closes the first window, clears the fault and saves again to the same path. This pins the other half of the behaviour: the old file is kept because the save failed, not because an existing file is never replaced. The second file must parse and hold as many keys as `profile::allKeys()`. I wait for the `QPointer` to become null before the second save, because `choose` probably looks the window up as a child of the main window, and a window still waiting for deletion could be found in place of the new one.

Comparing file contents calls for a small reader next to `writeFile`. `saveThenLoadIsEqual` already opens and reads the saved file by hand, so it can use the same helper. The helper returns an empty array when the file can't be opened. To keep that test as strict and its failure as clear, I check `QFile::exists(path)` before parsing. A file that exists but can't be read gives empty bytes, which `profile::parse` refuses because they hold no JSON object, so the following `QVERIFY2` on `parsed` still fails.

I considered two further cases and left them out. Pressing stop during the reads, and closing the window during an apply, are both real user actions, but whether the window then stays open at `Done` or goes away would have to be checked first. Tests that guess at this would be fragile. The stop during the writes is the case with consequences for the module, and the contract of `profile::Run` supports its checks.

The cost is moderate. Each start row waits 300 ms so that a request sent by mistake has time to arrive, and the silent save takes as long as the window's reply time-outs, which probably stays well within the 60 seconds that `waitStage` allows by default. The program itself needs no change, and the top comment has to name the new cases so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // Saving and loading a module's configuration from the window's File menu,
 // end to end against the module simulator: the file written from what the
 // module answered, the differences shown and written only on the user's word,
-// the read-back, a refused file that sends nothing, and an apply the module
-// interrupts reported item by item.
+// the read-back, a refused file that sends nothing, an apply the module
+// interrupts reported item by item, an apply the user stops, and a save that
+// may not start or that the module leaves unanswered.
 #include "simprocess.h"
 
 #include "commlog.h"
@@ -39,6 +40,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+/// The bytes of the file at `path`; empty when it can't be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 /// The write requests (function 06) the module has received.
 QStringList writes(SimProcess& sim)
 {
@@ -82,12 +90,16 @@
     Q_OBJECT
 private slots:
     void saveThenLoadIsEqual();
+    void saveNotStarted_data();
+    void saveNotStarted();
+    void failedSaveKeepsFile();
     void loadConfirmation_data();
     void loadConfirmation();
     void badFile_data();
     void badFile();
     void interruptedApply_data();
     void interruptedApply();
+    void stoppedApply();
     void requestButtonsWaitWhileRunning();
 };
 
@@ -100,9 +112,8 @@
     QVERIFY(waitStage(w, ConfigWindow::Stage::Done));
     QVERIFY2(w->succeeded(), qPrintable(w->status()));
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const profile::Parsed parsed = profile::parse(f.readAll());
+    QVERIFY(QFile::exists(path));
+    const profile::Parsed parsed = profile::parse(readFile(path));
     QVERIFY2(parsed, qPrintable(parsed.error));
     QCOMPARE(parsed.settings->keys().size(), profile::allKeys().size());
     // Values as the module holds them.
@@ -135,6 +146,71 @@
     QVERIFY2(load->succeeded(), qPrintable(load->status()));
     QVERIFY(load->plan().steps.isEmpty());
     QVERIFY(writes(sim).isEmpty());
+}
+
+void tst_configwindow::saveNotStarted_data()
+{
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("port closed") << false << QStringLiteral("1") << false << 1;
+    QTest::newRow("no station") << true << QString() << false << 1;
+    QTest::newRow("station 0") << true << QStringLiteral("0") << false << 1;
+    QTest::newRow("station 248") << true << QStringLiteral("248") << false << 1;
+    QTest::newRow("cancelled") << true << QStringLiteral("1") << true << 0;
+}
+
+void tst_configwindow::saveNotStarted()
+{
+    QFETCH(bool, portOpen);
+    QFETCH(QString, station);
+    QFETCH(bool, cancel);
+    QFETCH(int, messages);
+    START_RIG(sim, rig);
+    const QString path = sim.dir() + QStringLiteral("/saved.json");
+    QVERIFY(rig.set(QStringLiteral("Slaveaddr"), station));
+    if (!portOpen) {
+        rig.button(QStringLiteral("cmdClosePort"))->click();
+        QTRY_VERIFY(!rig.w->comm()->PortOpen());
+    }
+    rig.messages.clear();
+    const QString answer = cancel ? QString() : path;
+    rig.w->askProfilePath = [answer](bool) { return answer; };
+    // Called directly: the refusal is the window's, whatever the menu allows.
+    QVERIFY(!ConfigWindow::startSave(rig.w.get()));
+    QTest::qWait(300);
+    QVERIFY(sim.requests().isEmpty());
+    QCOMPARE(int(rig.messages.size()), messages);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!rig.w->cycleLent());
+}
+
+void tst_configwindow::failedSaveKeepsFile()
+{
+    START_RIG(sim, rig);
+    const QString path = sim.dir() + QStringLiteral("/saved.json");
+    QVERIFY(writeFile(path, ChangingProfile));
+    QVERIFY(sim.command(QStringLiteral("fault noreply")).startsWith(QStringLiteral("ok")));
+    QPointer<ConfigWindow> w = choose(rig, "actionSaveProfile", path);
+    QVERIFY(w);
+    QVERIFY(waitStage(w, ConfigWindow::Stage::Done));
+    QVERIFY(!w->succeeded());
+    QVERIFY(!w->status().isEmpty());
+    QCOMPARE(readFile(path), ChangingProfile);
+    QVERIFY(!rig.w->cycleLent());
+    w->closeButton()->click();
+    QTRY_VERIFY(w.isNull());
+
+    // Once the module answers again, the same save replaces the file.
+    QCOMPARE(sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
+    w = choose(rig, "actionSaveProfile", path);
+    QVERIFY(w);
+    QVERIFY(waitStage(w, ConfigWindow::Stage::Done));
+    QVERIFY2(w->succeeded(), qPrintable(w->status()));
+    const profile::Parsed parsed = profile::parse(readFile(path));
+    QVERIFY2(parsed, qPrintable(parsed.error));
+    QCOMPARE(parsed.settings->keys().size(), profile::allKeys().size());
 }
 
 void tst_configwindow::loadConfirmation_data()
@@ -317,6 +393,49 @@
     QVERIFY(!rig.w->cycleLent());
 }
 
+void tst_configwindow::stoppedApply()
+{
+    START_RIG(sim, rig);
+    const QString path = sim.dir() + QStringLiteral("/profile.json");
+    QVERIFY(writeFile(path, ChangingProfile));
+    QPointer<ConfigWindow> w = choose(rig, "actionLoadProfile", path);
+    QVERIFY(w);
+    QVERIFY(waitStage(w, ConfigWindow::Stage::Review));
+    // Pressed from the event loop, as a user does, after the first echo.
+    connect(
+        w->progress(), &QProgressBar::valueChanged, w.data(),
+        [w](int value) {
+            if (value == 1)
+                w->stopButton()->click();
+        },
+        Qt::QueuedConnection);
+    w->writeButton()->click();
+    QVERIFY(waitStage(w, ConfigWindow::Stage::Done, 90000));
+    QVERIFY(!w->succeeded());
+    QVERIFY(!w->status().isEmpty());
+
+    const QList<profile::StepResult> results = w->results();
+    QCOMPARE(results.size(), 5);
+    QCOMPARE(results.at(0).outcome, profile::Outcome::Written);
+    // The write on the line at the press may still end; none starts after it.
+    int sent = 0;
+    while (sent < results.size() && results.at(sent).outcome != profile::Outcome::NotSent)
+        ++sent;
+    QVERIFY2(sent <= 2, qPrintable(QString::number(sent)));
+    const QStringList rows = w->rows();
+    for (int i = sent; i < results.size(); ++i) {
+        QCOMPARE(results.at(i).outcome, profile::Outcome::NotSent);
+        QVERIFY2(rows.at(i).contains(QStringLiteral("|未写入|")), qPrintable(rows.at(i)));
+    }
+    // The module tells the same, and still answers at its old station.
+    QTRY_COMPARE(int(writes(sim).size()), sent);
+    QCOMPARE(sim.read(QStringLiteral("3 0x2F8")), QStringLiteral("15"));
+    QCOMPARE(sim.read(QStringLiteral("3 0x1E")), QStringLiteral("1"));
+    QCOMPARE(rig.shown(QStringLiteral("Slaveaddr")), QStringLiteral("1"));
+    QVERIFY(!rig.w->cycleLent());
+    QVERIFY(rig.clickAndWait(QStringLiteral("Command20")));
+}
+
 void tst_configwindow::requestButtonsWaitWhileRunning()
 {
     START_RIG(sim, rig);
